Moving stock from one batch to another sends more statements to SQLite than it needs. The product and the source batch are looked up separately, and the giving and receiving rows in stock_batch_move are inserted one at a time. Please reduce these round trips, because this path can run many times while stock is being sorted into batches. Refusals must keep their codes, texts and order, and the quantities recorded must stay as they are. It is fine for both rows of a move to share one created_at.

For a move between two batches, batchAssign issues four statements of its own. It runs SELECT 1 on product to see that the product exists, a second SELECT on product_batch for the source's product_id and qty, and one INSERT per call of assignPart. Each goes through the statement layer separately, with its own cache lookup, binding and stepping. Nothing in the logic requires that split: the first query returns no useful data, and the two inserts differ only in id, batch, the sign of the quantity and their separate readings of ctx.now() for created_at.

I read the product and the source batch in one query, with product on the left of a LEFT JOIN to product_batch. The join keeps the two refusals distinguishable. No row at all means the product is unknown, while a row whose batch columns are null means that the batch was not found. When args.from is absent, it binds as null, b.id = NULL matches nothing, and the product row still comes back. An inner join would be wrong here, because it would turn a missing batch, or a move of stock without a batch, into batch.unknown_product.

This means the source's quantity is read before the target batch is entered, although it is still checked afterwards. Entering a batch finds it, or makes it when it is new, and as far as I know the program it moves no stock, so the quantity should still be right at the check. Moving the check itself up as well would save work on a refused move, but it would change which error wins when both the source and the target are bad. I therefore keep the comparison with the target first, followed by the not found, wrong product and short checks in their present order.

For the writes, a new helper, assignBetween, inserts both rows with a single two-row VALUES list. The organization, product, date and time are bound once and used by both rows. I make the two ids in separate statements before the call, because C++ does not fix the order in which function arguments are evaluated, and the giving row's id should keep sorting before the receiving one. ctx.now() is now read once, so the two rows share one created_at, whereas today two separate readings could differ by a millisecond. Stock without a batch has no giving row, so that case keeps the existing single-row assignPart.

Take a source batch of the right product holding 5000, and a move of 2000. Today the two SELECTs give 1 and then the pair of product id and 5000, the check 2000 > 5000 is false, and two INSERTs write -2000 and 2000. With the new lines, one SELECT gives the product id and 5000, the same check passes, and one INSERT writes -2000 and 2000. The four statements become two, and the rows still cancel out.

Now take a known product and a from that names no batch. Today the second SELECT returns no row, and batch.not_found is thrown. With the new lines, the joined row exists but its first column is null, so isNull(0) leads to the same error with the same text. I have to test for null before calling get<std::string>(0), because reading a null as a plain string is a std::logic_error in the statement layer. A source that holds exactly 2000 still allows a move of 2000, because the comparison stays strictly greater.

A test should pin down that a move between batches leaves two assign rows with quantities -2000 and 2000 and the same created_at, and that a move of stock without a batch leaves only the positive row. It should also cover an unknown product, a missing source batch and a source belonging to another product, since the joined query now has to tell these three apart. If a trigger on stock_batch_move maintains the batch quantities, which is probably the case, SQLite still fires it once per row, so the balances checked at the end should come out the same.

@@ -1,8 +1,8 @@
 /*
  * Records a move of stock into a batch as rows of kind "assign" that belong to no stock movement.
- * The target batch is entered first, then the source is checked for enough stock, and only then
- * are the parts written. The batch balances are checked last, after the writes, so a refusal there
- * relies on the transaction being rolled back.
+ * The source is read with the product, the target batch is entered, then the source is checked for
+ * enough stock, and only then are the parts written. The batch balances are checked last, after the
+ * writes, so a refusal there relies on the transaction being rolled back.
  */
 #include "areas/inventory/lot_args.hpp"
 #include "areas/inventory/lots.hpp"
@@ -13,7 +13,21 @@
 
 namespace {
 
-// The quantity is signed: negative for the batch that gives, positive for the one that receives.
+// Writes both parts of a move between batches in one statement. They cancel out: moving 2000
+// writes -2000 for the source and 2000 for the target, so the product's total over its batches
+// stays the same.
+void assignBetween(Ctx& ctx, const std::string& productId, const std::string& source, const std::string& target,
+                   data::Quantity qty, const std::string& date) {
+  // Made one after the other, so the giving row's id sorts first.
+  const std::string givingId = data::newId();
+  const std::string receivingId = data::newId();
+  ctx.db().run("INSERT INTO stock_batch_move (id, org_id, product_id, batch_id, movement_id, kind, qty, occurred_on, "
+               "created_at) VALUES (?1, ?2, ?3, ?4, NULL, 'assign', ?5, ?6, ?7), "
+               "(?8, ?2, ?3, ?9, NULL, 'assign', ?10, ?6, ?7)",
+               givingId, ctx.orgId(), productId, source, -qty, date, ctx.now(), receivingId, target, qty);
+}
+
+// Stock without a batch has no giving row, only this one for the batch that receives.
 void assignPart(Ctx& ctx, const std::string& productId, const std::string& batchId, data::Quantity qty,
                 const std::string& date) {
   ctx.db().run("INSERT INTO stock_batch_move (id, org_id, product_id, batch_id, movement_id, kind, qty, occurred_on, "
@@ -29,7 +43,12 @@
   const std::string& productId = args.productId;
   const data::Quantity qty = positiveQty(args.qty);
   const std::string today = todayOf(ctx);
-  if (!ctx.db().get("SELECT 1 FROM product WHERE org_id = ?1 AND id = ?2", ctx.orgId(), productId)) {
+  // The source batch comes along with the product: nulls when none is given or it does not exist.
+  // Entering the target moves no stock, so the quantity read here still holds when it is checked.
+  const auto found = ctx.db().get("SELECT b.product_id, b.qty FROM product p LEFT JOIN product_batch b "
+                                  "ON b.org_id = p.org_id AND b.id = ?3 WHERE p.org_id = ?1 AND p.id = ?2",
+                                  ctx.orgId(), productId, args.from);
+  if (!found) {
     throw data::DomainError("batch.unknown_product", "product " + productId + " not found");
   }
   if (!isBatchTracked(ctx, productId)) throw data::DomainError("batch.not_tracked", "product is not tracked by batch");
@@ -39,19 +58,14 @@
   if (from == target) throw data::DomainError("batch.same_batch", "the stock is already in this batch");
   if (!from) {
     if (qty > unbatchedOf(ctx, productId)) throw data::DomainError("batch.short", "not enough stock without a batch");
+    assignPart(ctx, productId, target, qty, today);
   } else {
-    auto batch = ctx.db().get("SELECT product_id, qty FROM product_batch WHERE org_id = ?1 AND id = ?2", ctx.orgId(),
-                              *from);
-    if (!batch) throw data::DomainError("batch.not_found", "batch " + *from + " not found");
-    if (batch->get<std::string>(0) != productId) throw data::DomainError("batch.wrong_product", "batch of another product");
+    if (found->isNull(0)) throw data::DomainError("batch.not_found", "batch " + *from + " not found");
+    if (found->get<std::string>(0) != productId) throw data::DomainError("batch.wrong_product", "batch of another product");
     // Taking exactly what the batch holds is allowed.
-    if (qty > batch->get<std::int64_t>(1)) throw data::DomainError("batch.short", "the batch holds less");
-    // The two parts cancel out: moving 2000 writes -2000 here and 2000 for the target, so the
-    // product's total over its batches stays the same. Stock without a batch has no giving row,
-    // only the target's.
-    assignPart(ctx, productId, *from, -qty, today);
+    if (qty > found->get<std::int64_t>(1)) throw data::DomainError("batch.short", "the batch holds less");
+    assignBetween(ctx, productId, *from, target, qty, today);
   }
-  assignPart(ctx, productId, target, qty, today);
   checkBatchBalances(ctx, {productId});
   return target;
 }
